Enabling a solid static collider where a rigidbody is resting has no effect on that body: it stays asleep inside the new solid until something else wakes it. A tile or door that appears on top of a sleeping crate should push the crate out at once.

Please make a solid static collider that enters the world wake the dynamic bodies around it, but only bodies on layers it collides with, so that unrelated objects keep resting. Triggers entering the world should still wake nobody, and the waking that already happens when a solid is taken away must stay as it is.

AddOwnObject sets up the Bullet object of a static or trigger collider, forces it to ISLAND_SLEEPING so that the per-step box update skips it, and hands it to the world. It wakes nothing. Bullet's dispatcher skips a pair when neither object is active, so a sleeping static that lands on a sleeping body produces no contact, and the body is never pushed out. RemoveOwnObject, right below it, already calls WakeBodiesNear for solids, so departures are handled and arrivals are not.

Take a crate asleep with its box from x = -0.5 to 0.5, and enable a solid whose box runs from x = 0.3 to 1.3 at the same height. Today the solid is added asleep, the crate stays asleep, and the two remain interpenetrated by 0.2 m. With the wake in place, the query box is widened by the 0.05 margin to run from 0.25 to 1.35, it meets the crate's box, and the crate is activated. The next step can then resolve the overlap.

The shortest fix is to call WakeBodiesNear at the end of AddOwnObject, but that wakes every dynamic body nearby, whatever its layer. For a departure that breadth is right: a body may have come to rest on the solid before a layer or the collision matrix changed, so the current settings do not tell who was leaning on it. For an arrival there is no such history. If the matrix says the new solid and a body do not collide, waking that body is wasted simulation. So the arrival wake takes the mask from Layers::CollisionMask for the collider's layer, while WakeBodiesNear passes AllLayers.

A body can be built from colliders on child objects, and those children may carry other layers than the rigidbody's own object. I don't want to assume which of these layers the collision filter reads, so the test accepts the body if its own object or any of its solid colliders is on a layer in the mask. At worst this wakes a body that then goes back to sleep; testing only the rigidbody's object could leave an overlapping body asleep, which is the very problem at hand.

Suppose layers 3 and 5 are set not to collide, and a solid on layer 3 appears. Its mask is 0xFFFFFFDF. A body whose object and colliders are all on layer 5 has only bit 0x20, so it stays asleep. Give that body one solid child on layer 0, and bit 0x1 is in the mask, so it wakes.

Layers::Bit returns 0 for a layer outside 0..31, and SetLayer does not reject such values. A plain mask test would therefore stop WakeBodiesNear from waking a body with an invalid layer, which it does today. The callback treats AllLayers as an unconditional yes, which keeps that result and also avoids walking the body's colliders under the default matrix. A new solid whose own layer is invalid gets a mask of 0 and wakes nobody, which fits a collider that collides with nothing.

The box query moves into a helper in the anonymous namespace that takes the broadphase and the mask, so both kinds of wake share the same margin and the class declaration stays untouched. The cost is one broadphase query per solid added, and the `_bodies.empty()` check skips it when no body is registered. The callback still ignores static and kinematic objects, and the added collider cannot match itself because its user index is kColliderObject. A collider that is taken out and added again with a new size now wakes bodies around its new box as well, which is what a growing solid needs.

Tests should let a body fall asleep, enable an overlapping solid and expect the body to be awake after the next sync. They should also pin that it stays asleep when the new collider is a trigger, or when their layers do not collide, and that a child collider on a colliding layer is enough to wake it. Finally, removing a solid should still wake a body whose layer has since stopped colliding with it.

@@ -1,5 +1,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsObjects.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -15,13 +16,35 @@
   return ToBt(t.TransformPoint(c.Center()), t.Rotation());
 }
 
+// True when the body's object or one of its solid colliders is on a layer of the mask.
+bool IsOnLayers(const Rigidbody& rb, LayerMask mask) {
+  if (mask & Layers::Bit(rb.GetGameObject().Layer())) return true;
+  for (const Collider* part : PhysicsInternals::Solids(rb))
+    if (mask & Layers::Bit(part->GetGameObject().Layer())) return true;
+  return false;
+}
+
 struct WakeCallback final : btBroadphaseAabbCallback {
+  explicit WakeCallback(LayerMask mask) : Mask(mask) {}
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (BodyOf(*obj) && !obj->isStaticOrKinematicObject()) obj->activate(true);
+    const Rigidbody* rb = BodyOf(*obj);
+    if (!rb || obj->isStaticOrKinematicObject()) return true;
+    if (Mask == AllLayers || IsOnLayers(*rb, Mask)) obj->activate(true);
     return true;
   }
+  // Layers whose bodies wake; AllLayers wakes every body, even one on an invalid layer.
+  const LayerMask Mask;
 };
+
+// Wakes the dynamic bodies on the mask's layers whose boxes come close to the object's.
+void WakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& obj, LayerMask mask) {
+  btVector3 min, max;
+  obj.getCollisionShape()->getAabb(obj.getWorldTransform(), min, max);
+  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  WakeCallback wake(mask);
+  broadphase.aabbTest(min - margin, max + margin, wake);
+}
 } // namespace
 
 void PhysicsWorld::MakePending(Collider& c) {
@@ -91,6 +114,10 @@
   // Asleep: Bullet's per-step box update skips it until it is moved.
   obj.forceActivationState(ISLAND_SLEEPING);
   _world->addCollisionObject(&obj);
+  // A solid that appears where bodies rest must push them out, and two sleeping objects make
+  // no contact. Bodies on layers it does not collide with may sleep on.
+  if (!c._isTrigger && !_bodies.empty())
+    WakeNear(*_broadphase, obj, Layers::CollisionMask(c.GetGameObject().Layer()));
 }
 
 void PhysicsWorld::RemoveOwnObject(Collider& c) {
@@ -110,11 +137,8 @@
 
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject& obj) {
   if (_bodies.empty()) return;
-  btVector3 min, max;
-  obj.getCollisionShape()->getAabb(obj.getWorldTransform(), min, max);
-  const btVector3 margin(0.05f, 0.05f, 0.05f);
-  WakeCallback wake;
-  _broadphase->aabbTest(min - margin, max + margin, wake);
+  // Whatever the layers say now, a body may have come to rest here before they changed.
+  WakeNear(*_broadphase, obj, AllLayers);
 }
 
 bool PhysicsWorld::RefreshShape(Collider& c) {
